LastReply() is meant to tell a benchmark why a step failed, but after several failures it still holds an earlier, successful-looking reply. A failed send, an error while Quit waits for the close, a reply line too short for a code, or a refused passive data connection leaves no trace of its cause. Please make the text describe these failures, and mark a reply without a numeric code as malformed. When Command gets no valid reply, its text should start with the command's verb; when Open gets no valid greeting, it should start with "greeting". Return values must stay the same.

LastReply() is the only explanation this client offers, because its methods answer with a bool, an int or an empty CUniqueFd. So the text in m_strLastReply has to match the failure that just happened. In several places it does not, and there it is worse than an empty string, because it shows a normal reply from the server next to a failed step.

The clearest case is SendLine. When send fails with anything but EINTR, it returns false and leaves m_strLastReply alone. Command then returns -1 without calling ReadReply, so nothing else sets the text either. Suppose the last reply was "230 Logged in" and the server drops the connection before "TYPE I" goes out. Today Command returns -1 and LastReply() still says "230 Logged in". Under the new lines the result is still -1, but the text is "TYPE: (send: Broken pipe)".

Quit has the same problem at its end. By the time it waits for the close, m_strLastReply holds the 2xx farewell. If recv then fails, for instance because the receive timeout expires, Quit returns false and the text still reads like a clean goodbye. I replace it with "(waiting for the close after QUIT: ...)" and the system's reason. The loop can also end because the deadline has passed, and Quit then drops the socket and returns true. That result is not a failure to the caller, so I leave it and its text alone.

ReadReply folds two situations into its first condition. If ReadLine fails, I can keep whatever description it stored. If a line did arrive but has fewer than three characters, -1 comes back before m_strLastReply is assigned, so the previous reply survives. A line such as "Hello" does get stored, but raw, and nothing says that the client rejected it. I separate the two: a ReadLine failure returns at once, and a line that is too short or fails from_chars becomes "(malformed reply: 'Hello')". The from_chars test itself stays as it is, so the codes returned do not change.

OpenPassive is where a wrong text probably costs the most time, since a benchmark opens a data connection for each transfer. Take a 227 reply that names port 50000 while nothing listens there. Today the caller gets an empty CUniqueFd and reads "227 Entering Passive Mode (127,0,0,1,195,80)", which looks like success. With the change it gets the same empty descriptor and reads "(data connection to port 50000: Connection refused)". For a 227 reply without a usable port I keep the server's text inside the description, because that text is the evidence. The wording is "no usable port" since the condition is port <= 0, which includes a parsed port of 0.

The remaining gap is context. Login sends USER, PASS and TYPE in turn and reports one bool, so a bare "(control connection: Connection reset by peer)" does not say which of them was waiting. Command is the one place that knows both the line and the outcome, so it puts the verb in front when the code is negative. Open does the same with the word "greeting". I take only the part of the line before the first blank: the verb identifies the step, and arguments such as a long path would only bury the reason.

I could put the prefix inside ReadReply instead, but ReadReply is public and does not know what it is waiting for. A caller that reads the completion reply after a transfer has sent no command just before, so any name there would be a guess. Such callers keep the unprefixed text for a broken control connection. A new accessor with a structured error would also work, but it needs a change to the class declaration, and a string that is already meant for this purpose is enough.

The prefix is safe only if the text is fresh whenever Command sees a negative code. Otherwise two failures in a row would stack into something like "PASV: TYPE: (...)". After this change a failed send assigns the text, both malformed cases assign it, and ReadLine has to assign it on its own failures. The receive error branch here does so, and I rely on the others doing the same.

Three of these descriptions share the form "(step: reason)" with the existing connect and control connection texts, so one small helper builds them all. It takes the error number as a parameter rather than reading errno itself. In OpenPassive the step contains the port, so a string is built first, and I copy errno into a local before that. The connect and control connection descriptions keep their exact wording inside the parentheses.

One limit comes from ConnectLoopback. Open already uses errno after that call fails, and I do the same for the data connection. If the call gives up because of its deadline, the reason is whatever errno it leaves, which is probably a timeout or an in-progress code. The port and the words "data connection" are still correct in that case, which is most of what a reader needs.

Callers can notice the difference only in LastReply(). Return values, the bytes sent and the order of commands are the same, and after success the text is still the server's reply. A 5xx answer to a command also stays untouched, because its code is positive and the server's own words explain it. Code that compares a failure text exactly would see the new prefix, so that is worth a quick search, though the text is probably only printed.

A test can use a small loopback server with scripted replies. It should pin that a greeting of "Hello" makes Open return false with "greeting: (malformed reply: 'Hello')", and that a two-character answer to PASV gives a text starting with "PASV: (malformed reply". It should also check that a 227 naming a closed port yields an invalid descriptor and a text containing that port. Finally, a successful PASV should still leave the plain 227 line, and two failing commands in a row should each show one verb.

@@ -13,6 +13,29 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Describes a failed system call as "(step: reason)", for example "(send: Broken pipe)".
+// The caller passes errno, so that nothing done here can change it first.
+std::string SystemFailure(std::string_view step, int error)
+{
+    std::string text = "(";
+    text += step;
+    text += ": ";
+    text += std::strerror(error);
+    text += ')';
+    return text;
+}
+
+// Puts the step that failed in front of its description: "PASV: (send: Broken pipe)".
+void NameStep(std::string& failure, std::string_view step)
+{
+    failure.insert(0, ": ");
+    failure.insert(0, step);
+}
+
+} // namespace
+
 bool CFtpClient::Open(int port, Clock::time_point deadline)
 {
     m_nPort = port;
@@ -20,10 +43,14 @@
     m_strPending.clear();
     m_socket = BenchData::ConnectLoopback(port, deadline, true);
     if (!m_socket.Valid()) {
-        m_strLastReply = std::string("(connect: ") + std::strerror(errno) + ")";
+        m_strLastReply = SystemFailure("connect", errno);
         return false;
     }
-    return ReadReply(deadline) == 220;
+    const int code = ReadReply(deadline);
+    // Any other code leaves the server's own text, which explains itself.
+    if (code < 0)
+        NameStep(m_strLastReply, "greeting");
+    return code == 220;
 }
 
 bool CFtpClient::Login(Clock::time_point deadline)
@@ -48,8 +75,11 @@
         if (got == 0)
             break;
         // EINTR retries; any other error, including a receive timeout, fails.
-        if (got < 0 && errno != EINTR)
-            return false;
+        if (got < 0 && errno != EINTR) {
+            // Replaces the farewell, which would read like a clean end.
+            m_strLastReply = SystemFailure("waiting for the close after QUIT", errno);
+            return false;
+        }
     }
     m_socket.Reset();
     return true;
@@ -57,7 +87,11 @@
 
 int CFtpClient::Command(std::string_view line, Clock::time_point deadline)
 {
-    return SendLine(line) ? ReadReply(deadline) : -1;
+    const int code = SendLine(line) ? ReadReply(deadline) : -1;
+    // The verb alone tells which command failed; its arguments are left out.
+    if (code < 0)
+        NameStep(m_strLastReply, line.substr(0, line.find(' ')));
+    return code;
 }
 
 bool CFtpClient::SendLine(std::string_view line)
@@ -71,6 +105,8 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            // Without this the text would still be the reply to an earlier command.
+            m_strLastReply = SystemFailure("send", errno);
             return false;
         }
         done += static_cast<std::size_t>(sent);
@@ -81,13 +117,16 @@
 int CFtpClient::ReadReply(Clock::time_point deadline)
 {
     std::string line;
-    if (!ReadLine(line, deadline) || line.size() < 3)
+    // ReadLine has described its own failure.
+    if (!ReadLine(line, deadline))
         return -1;
-    m_strLastReply = line;
     int code = 0;
     // The code is the first three characters: "227 Entering..." gives 227.
-    if (std::from_chars(line.data(), line.data() + 3, code).ec != std::errc())
+    if (line.size() < 3 || std::from_chars(line.data(), line.data() + 3, code).ec != std::errc()) {
+        m_strLastReply = "(malformed reply: '" + line + "')";
         return -1;
+    }
+    m_strLastReply = line;
     // A multi-line reply ends with the line that starts with the same code and a blank.
     if (line.size() > 3 && line[3] == '-') {
         // For "211-Features" the reply continues until a line starting "211 "; the lines are
@@ -129,7 +168,7 @@
             // accept queue overflowed greets seconds late, after its SYN-ACK retries.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            m_strLastReply = std::string("(control connection: ") + std::strerror(errno) + ")";
+            m_strLastReply = SystemFailure("control connection", errno);
             return false;
         }
         m_strPending.append(buffer, static_cast<std::size_t>(got));
@@ -142,9 +181,17 @@
         return {};
     // A PASV reply is 227; the port is taken from the text just stored.
     const int port = ParsePassivePort(m_strLastReply);
-    if (port <= 0)
+    if (port <= 0) {
+        m_strLastReply = "(no usable port in the PASV reply: " + m_strLastReply + ")";
         return {};
-    return BenchData::ConnectLoopback(port, deadline);
+    }
+    CUniqueFd data = BenchData::ConnectLoopback(port, deadline);
+    if (!data.Valid()) {
+        // The 227 reply would look like success; say what became of the connection instead.
+        const int error = errno;
+        m_strLastReply = SystemFailure("data connection to port " + std::to_string(port), error);
+    }
+    return data;
 }
 
 // Reads six comma-separated numbers from 0 to 255 after the last '('; only the last two form the
